When a launcher stub receives SIGTERM while the real program runs, only the stub dies. The real program carries on unattended, and whoever stopped the stub believes it has ended. SIGTERM sent to a waiting stub should reach the real program, and the stub should still return that program's exit status. A stub that ignores or handles SIGTERM itself should keep doing so.

In launcher mode, spawn_launcher starts the target as a child, waits for it and turns its status into a return value. Nothing there deals with signals aimed at the stub. Under the default disposition, SIGTERM ends the stub in the middle of the wait, while the child is a separate process that receives nothing. A caller of ZEBSpawnv_ with mode 4194304 stands in for the real program, so the process id that a supervisor or a user knows is the stub's. Stopping that process id should stop the program behind it.

I install a SIGTERM handler for the duration of the launch and have it send the signal on to the child. Blocking SIGTERM around the start would also avoid an early death, but a blocked mask survives execv, so the real program would inherit it unless the child undid it. A caught signal goes back to its default disposition on execv, so the real program begins with the default SIGTERM behaviour it gets today. I leave SIGINT alone, because Ctrl-C in a terminal normally reaches the whole foreground process group, and forwarding it would usually deliver it twice.

Timing matters most here. The handler has to be in place before start_program, or a signal arriving just after the fork would still orphan the child. At that moment the process id is not yet known, so the handler notes the signal as pending and it is sent once the child is known to run. If the start fails instead, the destructor restores the old disposition and raises SIGTERM again, so a request to stop is not swallowed; the failure message has already been printed by then. The handler uses only kill and sig_atomic_t variables and preserves errno, and SA_RESTART lets interrupted waits resume. I install it only when the current disposition is SIG_DFL, so an ignored SIGTERM stays ignored and a handler of the program's own stays in charge.

Take a real program that is sleeping with default signal handling. Today, SIGTERM to the stub kills the stub, spawn_launcher never returns, and the program sleeps on. With forwarding, the program is ended by signal 15, and the existing WIFSIGNALED branch returns 128 + 15, which is 143. If the program catches SIGTERM, cleans up and exits with 3, the stub returns 3. If it ignores SIGTERM, the stub keeps waiting, which is right because the program is still running.

Two limits remain. A SIGTERM sent to the whole process group can reach the program twice, once directly and once through the stub. There is also a very short moment between reaping the child and clearing its process id. I accept both. A test should start a stub whose target sleeps, send SIGTERM to the stub alone, and check for 143 and that the target is gone. A second should use a target that exits with its own code on SIGTERM, and a third a stub started with SIGTERM ignored. The description of the launcher mode at the top also needs to mention the forwarding.

@@ -20,10 +20,13 @@
 //            base name and lives in $VORKAGUI_LAUNCH_DIR, or else in the
 //            folder real/ below the program directory. A target that is the
 //            running stub itself (same file, by device and inode) is refused.
+//            A SIGTERM sent to the stub meanwhile is passed on to the real
+//            program, unless the stub ignores or handles SIGTERM itself.
 // Any other mode, and every failure: -1.
 #include "vorkagui.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -158,6 +161,53 @@
   return base + "/" + kLaunchSubfolder;
 }
 
+// Shared with the signal handler below.
+volatile sig_atomic_t g_launched_pid = 0;       // the real program, 0 while unknown
+volatile sig_atomic_t g_terminate_pending = 0;  // SIGTERM came while it was unknown
+
+void pass_on_terminate(int) {
+  const int saved_errno = errno;
+  if (g_launched_pid > 0) {
+    kill(g_launched_pid, SIGTERM);
+  } else {
+    g_terminate_pending = 1;
+  }
+  errno = saved_errno;
+}
+
+// Passes SIGTERM on to the real program for as long as the object lives. A
+// handler, unlike a blocked signal, does not outlast execv in the child.
+class TerminateForwarding {
+ public:
+  TerminateForwarding() {
+    struct sigaction action = {};
+    action.sa_handler = pass_on_terminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    active_ = sigaction(SIGTERM, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_DFL &&
+              sigaction(SIGTERM, &action, nullptr) == 0;
+  }
+  ~TerminateForwarding() {
+    g_launched_pid = 0;
+    if (active_) sigaction(SIGTERM, &previous_, nullptr);
+    if (take_pending()) raise(SIGTERM);  // no program was there to receive it
+  }
+  void forward_to(pid_t pid) {
+    g_launched_pid = pid;
+    if (take_pending()) kill(pid, SIGTERM);
+  }
+
+ private:
+  static bool take_pending() {
+    const bool pending = g_terminate_pending != 0;
+    g_terminate_pending = 0;
+    return pending;
+  }
+
+  struct sigaction previous_ = {};
+  bool active_ = false;
+};
+
 // True when `target` is the running program itself, or when that cannot be
 // ruled out: a stub that started itself would go on starting itself forever.
 bool is_self(const std::string& target) {
@@ -191,12 +241,14 @@
                  target.c_str());
     return -1;
   }
+  TerminateForwarding forwarding;  // before the start, so that no SIGTERM slips through
   const StartResult started = start_program(target.c_str(), argv, false);
   if (started.error != 0) {
     std::fprintf(stderr, "Programm %s kann nicht gestartet werden (%s).\n", target.c_str(),
                  std::strerror(started.error));
     return -1;
   }
+  forwarding.forward_to(started.pid);
   int status = 0;
   if (wait_for(started.pid, &status) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
